Several of the sort engine's fault tests pass for sorts that break the rules they describe. One byte short of the needed disk space, only the result code is checked. After a short write, a sort may accept far more records than it should. A refused expanded-memory call may take effect in the wrong phase or spoil records already returned. A refused release may leak heap memory, and a failed allocation may be swallowed behind a good result. The tests should catch these cases, so that a regression in error handling fails where it happens.

The weak spot in these tests is that they mostly look at the result code, while the engine's contract also says when a sort stops and what it leaves behind. The header states that the input routine never runs when disk space is short, and that the output routine runs only when no error is pending. A regression can break either rule and still return the right number. I want each of these cases to check the point at which the sort stopped as well.

The allocation loop has the clearest hole. It arms a failure of allocation `n`, runs the sort, and on `kSortOK` only checks that the output is a sorted permutation. It assumes that success means the failure lay beyond the sort's last allocation, but nothing verifies that. Suppose the engine ignored a failed third allocation and still produced correct output. With `n` equal to 3 the result is 0, the permutation check passes, and the swallowed failure goes unnoticed.

One remedy would be to require that no failure follows the first success. That catches a swallowed failure in the middle of the sequence, but not one at the sort's last allocation, because every later `n` then succeeds as well. Asking whether the fault is still armed is more direct. `HeapAllocFaultDue` counts a call and says whether it is to fail, so after a sort that made fewer than `n` allocations, one of the next `n` calls must return true. If the fault has already fired, none of them does.

That gives one comparison for both outcomes: the fault is still armed exactly when the result is `kSortOK`. In the example with the ignored third allocation, three further calls all return false while the result is 0, so the check fails. If a sort makes 8 allocations and `n` is 30, the 22nd further call returns true, the result is 0, and the check passes. The probe uses up the fault, which does no harm, because the loop arms a new one with `FailNthAlloc(n)` at the start of each round.

The disk-space test finds the exact boundary, with 1920 bytes accepted and 1919 refused, but it treats the two sides unevenly. The 1920 sort is checked only for its code, and the 1919 refusal is not checked for an untouched input routine, although the refusal just before it is. An engine that called the input routine first and then returned `kSortDiskSpace` would pass at 1919. I check the records returned at 1920, and at 1919 I check that neither caller routine ran and that nothing is left in memory. All three properties follow from the documented contract.

In the short-write test, `EXPECT_GE(F().refused, 10)` sets only a lower bound. An engine that went on accepting records until index 60 would satisfy it, although its first run had failed long before. With runs of ten records, the release at index 10 is the one that writes the first run. That release still takes its record, and the error is pending from the next one on, so the first refused index is 11. I pin that value, which rejects 60 and also 10, where the record that triggered the write would have been turned away.

The expanded-memory cases share `EXPECT_LT(F().out.size(), recs.size())`, which is true for an empty output and for 999 of the 1000 records alike. It therefore cannot tell whether a fault meant for the input phase stopped the sort there. I keep this check and add one for each phase. A fault injected before the sort must cause a refused release and keep the output routine from being called. With 1000 records in small runs, the armed mapping and allocation calls should all come up well before the input ends.

The case injected during output needs the opposite expectations. No release may be refused, and at least one record must have come back, because the fixture's output routine stores the first record before it runs the hook that arms the fault. What came back should also be right. Its keys must match the first keys of the sorted input, position by position, and every returned record must be one of the input's.

`ExpectSortedPermutation` cannot do this, because it requires equal sizes. The new helper sorts a copy of the input and compares keys only, since equal keys may come back in any order. It then uses `std::includes` on sorted copies, which respects multiplicity, so a record returned twice but present once is caught. Sorting whole `Record` values agrees with the key order, because the key bytes come first and both comparisons treat bytes as unsigned.

The refused-release test deliberately leaves a handle with the manager, and `ExpectNothingLeft` would reject that handle. The test therefore resets expanded memory and goes on without looking at the heap. Once `EmsReset` has dropped the handle, the full check can be used, so I run it after both refused releases. `EmsReset` concerns only expanded memory, so leaked arena bytes would still be there to be found. A leak would then show up right after the sort that caused it.

The second of those sorts is meant to prove that the later error wins over a disk error set earlier. I also check that a release was refused, which shows that an error was already pending during input, before the clean-up could meet the armed deallocation fault. I do not pin the index here, because the point is the order of the two errors and the exact index is already covered by the short-write test.

All of this stays within the tests and needs no new include, since the fixture already brings in `<algorithm>` and `<cstring>`. No existing check is relaxed, and the one that changes becomes stricter. The assumption I would watch is that the engine never tolerates a failed allocation. The documented meaning of `kSortNoMemory` supports it, so a sort that recovers quietly should count as a failure here.

@@ -10,6 +10,27 @@
 using sortengine::kSortEmsError;
 using sortengine::kSortNoMemory;
 using sortengine::kSortOK;
+
+// What came back before an error is the start of the sorted output: the keys
+// are those of the first records of the sorted input, in the same order, and
+// every record is one of the input's (none twice that was there once).
+void ExpectSortedStart(std::vector<Record> in, const std::vector<Record>& out, int keyLen) {
+  ASSERT_LE(out.size(), in.size());
+  std::sort(in.begin(), in.end());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(std::memcmp(in[i].data(), out[i].data(), static_cast<std::size_t>(keyLen)), 0) << "at " << i;
+  std::vector<Record> got = out;
+  std::sort(got.begin(), got.end());
+  EXPECT_TRUE(std::includes(in.begin(), in.end(), got.begin(), got.end())) << "records added or changed";
+}
+
+// True when the fault armed with FailNthAlloc(n) has not been reached: one of
+// the next n allocations would still fail. Uses the fault up.
+bool AllocFaultStillArmed(int n) {
+  for (int i = 0; i < n; ++i)
+    if (plat::HeapAllocFaultDue()) return true;
+  return false;
+}
 
 void DiskRunsOfTen() {
   plat::SetEmsPages(0);
@@ -33,10 +54,18 @@
   EXPECT_EQ(RunSort(MakeRecords(70, 16, 4, 3, 2), 70, 16, 4), kSortDiskSpace);
   EXPECT_FALSE(F().inCalled);
   ExpectNothingLeft();
+
+  auto recs = MakeRecords(70, 16, 4, 3, 2);
   plat::SetDiskFreeOverride(1920);  // 12 runs' worth of 160 bytes
-  EXPECT_EQ(RunSort(MakeRecords(70, 16, 4, 3, 2), 70, 16, 4), kSortOK);
-  plat::SetDiskFreeOverride(1919);
-  EXPECT_EQ(RunSort(MakeRecords(70, 16, 4, 3, 2), 70, 16, 4), kSortDiskSpace);
+  EXPECT_EQ(RunSort(recs, 70, 16, 4), kSortOK);
+  ExpectSortedPermutation(recs, F().out, 4);
+  ExpectNothingLeft();
+
+  plat::SetDiskFreeOverride(1919);  // one byte short: refused as early as far too little
+  EXPECT_EQ(RunSort(recs, 70, 16, 4), kSortDiskSpace);
+  EXPECT_FALSE(F().inCalled);
+  EXPECT_FALSE(F().outCalled);
+  ExpectNothingLeft();
 }
 
 TEST_F(SortTest, ShortWriteDuringInputGivesTwo) {
@@ -44,7 +73,8 @@
   plat::FailNthCall(plat::FileOp::Write, 1, plat::doserr::kDiskWrite, 1);
   EXPECT_EQ(RunSort(MakeRecords(70, 16, 4, 3, 3), 70, 16, 4), kSortDiskIO);
   EXPECT_TRUE(F().inCalled);
-  EXPECT_GE(F().refused, 10) << "records are refused once the error is pending";
+  // The release at index 10 writes the first run and still takes its record.
+  EXPECT_EQ(F().refused, 11) << "records are refused once the error is pending";
   EXPECT_FALSE(F().outCalled);
   ExpectNothingLeft();
 }
@@ -129,6 +159,17 @@
     auto recs = MakeRecords(1000, 16, 4, 3, 5);
     EXPECT_EQ(RunSort(recs, 1000, 16, 4), kSortEmsError);
     EXPECT_LT(F().out.size(), recs.size());
+    if (c.duringOutput) {
+      // All records went in; those returned before the refusal are good.
+      EXPECT_EQ(F().refused, -1);
+      EXPECT_FALSE(F().out.empty());
+      ExpectSortedStart(recs, F().out, 4);
+    } else {
+      // The refusal comes while runs are written: the input is cut short and
+      // the output routine never runs.
+      EXPECT_NE(F().refused, -1) << "records are refused once the error is pending";
+      EXPECT_FALSE(F().outCalled);
+    }
     ExpectNothingLeft();
   }
 }
@@ -144,13 +185,17 @@
   ExpectSortedPermutation(recs, F().out, 4);
   EXPECT_EQ(plat::EmsLiveHandles().size(), 1u) << "the manager kept the handle it refused to free";
   plat::EmsReset();
+  ExpectNothingLeft();  // that handle apart, the clean-up was complete
 
   plat::SetEmsPages(3);
   plat::FailNthCall(plat::FileOp::Write, 1, plat::doserr::kDiskWrite, 1);
   plat::EmsFailNthCall(plat::EmsFn::Deallocate, 1, plat::emsstatus::kSoftware);
   EXPECT_EQ(RunSort(recs, 100, 16, 4), kSortEmsError);
   EXPECT_FALSE(F().outCalled);
+  EXPECT_NE(F().refused, -1) << "the disk error was pending before the clean-up";
   plat::EmsReset();
+  ExpectNothingLeft();
+
   plat::SetEmsPages(3);
   plat::FailNthCall(plat::FileOp::Write, 1, plat::doserr::kDiskWrite, 1);
   EXPECT_EQ(RunSort(recs, 100, 16, 4), kSortDiskIO);
@@ -170,6 +215,9 @@
       for (int n = 1; n <= 30; ++n) {
         plat::FailNthAlloc(n);
         uint8_t r = RunSort(recs, 300, 16, 4);
+        // A good result counts only when no allocation of the sort failed: a
+        // failure that was met but not reported has used the fault up.
+        EXPECT_EQ(AllocFaultStillArmed(n), r == kSortOK) << "allocation " << n;
         if (r == kSortOK) {
           ExpectSortedPermutation(recs, F().out, 4);
         } else {
